Restoring an account does not accept recovery words typed or pasted as a numbered list, such as "1. word 2. word" or one numbered word per line. The numbers go into the phrase as if they were words, so a correct phrase is refused. People often write the words down with numbers. Restore should ignore this numbering and line layout and use the words in the order given.

restore_account takes the text of the restore field, trims white space at its two ends and hands the result to storage::seal_restored_identity on the slow-work thread. Nothing inside the text is touched. The recovery phrase is 24 words joined by single spaces, so a list numbered from 1 to 24 arrives with 24 extra tokens, or with a number glued to each word. Such a phrase cannot be the one that was shown at creation, even if every word in it is right, and the user has to strip the numbers by hand.

I want to clean the text where it is already trimmed, in the capture of the slow-work closure. Cleaning it there leaves the field as the user typed it, so a failed restore still shows their own input. It also covers typed and pasted text alike, because both are read from restore_phrase_input at this point. Changing the storage function instead would loosen its contract for every caller, while the numbering is a matter of how people enter text on this screen.

The new helper, recovery_words, splits the text at ASCII white space. From each token it removes leading digits and, only after such digits, one '.' or ')'. Tokens that become empty are dropped, and the remaining ones are joined by single spaces. For the input "1. alpha 2. beta", the closure today gets exactly that text; with the helper it gets "alpha beta". For "1)alpha", a line break and "2)beta", it gets the same "alpha beta". An input that is already "alpha beta" comes out unchanged. This relies on recovery words containing no digits, which is probably true of the word list in use but is worth checking there.

The words are secret, so the helper must not leave copies in ordinary strings. It works on string_view slices of the typed SecretString and builds its result inside another SecretString, whose allocator zeroes each block before freeing it. Reserving the input's size is enough, because the result is never longer than the input. The closure still calls wipe() on words after sealing, and that keeps working because the captured type is still SecretString.

The numbers are discarded, not used for sorting. A list copied from two columns in the wrong order therefore stays in the wrong order, and sealing probably refuses it as it would without numbers. Text that holds only numbers becomes an empty phrase, which should fail in the same way as an empty field does. A test should restore one known phrase in its plain form, as "1. word" on separate lines, and as "1)word" with no space, and expect the same endpoint id each time. It should also check that a numbered list with a wrong word still ends in a "restore failed: " message.

@@ -3,6 +3,9 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <string_view>
 
 #include "off_ui_thread.hpp"
 
@@ -22,6 +25,29 @@
     if (slot) slot->wipe();
     slot = std::move(key);
   });
+}
+
+// The recovery words of `typed` in their order, joined by single spaces, without the numbers of
+// a numbered list ("1. word", "1) word", "1 word", "1.word"): the words themselves hold no
+// digits. Built in a wiped buffer, as the words are secret.
+storage::SecretString recovery_words(std::string_view typed) {
+  constexpr std::string_view kSpaces = " \t\r\n\v\f";
+  constexpr std::string_view kDigits = "0123456789";
+  storage::SecretString words;
+  auto& joined = words.mutable_str();
+  joined.reserve(typed.size());
+  while (!typed.empty()) {
+    auto word = typed.substr(0, typed.find_first_of(kSpaces));
+    typed.remove_prefix(word.size());
+    typed.remove_prefix(std::min(typed.find_first_not_of(kSpaces), typed.size()));
+    const auto digits = std::min(word.find_first_not_of(kDigits), word.size());
+    word.remove_prefix(digits);
+    if (digits > 0 && !word.empty() && (word.front() == '.' || word.front() == ')')) word.remove_prefix(1);
+    if (word.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return words;
 }
 
 // A running account is not unlocked a second time: a second bring-up would start a second
@@ -105,7 +131,7 @@
   const auto typed_words = secret_utf8(app.restore_phrase_input());
   off_ui_thread(
       ctx,
-      [words = storage::SecretString(trim_white_space(typed_words.str())), passphrase = std::move(passphrase),
+      [words = recovery_words(trim_white_space(typed_words.str())), passphrase = std::move(passphrase),
        kdf = ctx.options->kdf]() mutable {
         auto restored = storage::seal_restored_identity(words.str(), passphrase.str(), kdf);
         words.wipe();
